The token expiry cases claim that the expiry and the clock are both cut to whole seconds and that equality counts as expired. They all run with the clock at 12:00:00.300, so they would still pass if equality did not count. Please make them prove the rule at the edges of a second, and show that the answer follows the clock as it moves past the expiry and back. A mistyped time in these tests should also fail visibly, because today it can pass for a date long past. The program itself stays as it is.

The expiry test is meant to pin a rule about whole seconds: a token whose expiry falls in the clock's current second is already expired, and one that expires in the next second is still valid. The comment under the table explains this by saying that both times cut to 12:00:00 and that equality counts as expired. The rows do not prove the equality half, because they all share the fixture's clock of 12:00:00.300.

The row "same second counts as passed" shows the gap. Its expiry is 12:00:00.800, which cuts to 12:00:00.000. Suppose isTokenExpired cut only the expiry and then asked whether it lies strictly before the uncut clock. It would compare 12:00:00.000 with 12:00:00.300 and answer true, which is what the row expects. A token that should be expired at exactly 12:00:00.000 would then be reported as valid, and no row would notice.

With the clock at 12:00:00.000 and the same expiry of 12:00:00.800, the wrong version compares 12:00:00.000 with itself under a strict comparison and answers false. The documented rule answers true. That one added row therefore separates the two. I also want a row where clock and expiry are both exactly 12:00:00.000, since that is the plainest form of equality and involves no cutting at all.

The other edge is the end of a second. The existing row with an expiry of 12:00:01.000 is checked only at 300 ms. If the clock were rounded to the nearest second instead of cut, 12:00:00.300 would still become 12:00:00, and the row would pass. At 12:00:00.999 a rounded clock becomes 12:00:01, equals the expiry, and wrongly gives true. A cut clock stays at 12:00:00 and gives false, so a row at 999 ms covers that mistake.

There is one thing these rows cannot tell apart, and they need not. Comparing the cut expiry with an uncut clock by less-than-or-equal gives the same answer as cutting both, because the cut expiry is always a whole second. The test should pin the answer, not the way the controller computes it, so I make no attempt to distinguish these two.

For the table I prefer a small offset column over a full clock text per row. An entry such as 0, 300 or 999 says directly where in the second the clock stands, and it keeps each row on one line. The loop sets clock to noon plus that offset before it asks the controller. This works because app->now returns the fixture's clock member, so assigning the member is enough. The existing rows keep their tokens, expiries and expected answers, with an offset of 300.

I considered changing the fixture's clock to a whole second instead. That would gain the equality case but lose the case inside a second, and it would shift the time for the other tests that share the fixture. Keeping the default of 12:00:00.300 and letting the table state its own position is the safer choice. The comment beside clock says that the expiry cases need the 300 ms, which stops being accurate once they bring their own positions, so it has to change as well.

A table that resets localInfo for every row still leaves one situation out: one stored session, unchanged, while time passes. That is what a running client goes through, so I give it a separate test. The session expires at 12:00:02.500, which cuts to 12:00:02. The answer should be false at the fixture's default time, false at 12:00:01.999 and true at 12:00:02.000. Finally I set the clock back to 12:00:01.999 and expect false again, which shows that an earlier true is not remembered. isTokenExpired is a const member of UserHelper, and now is a replaceable function there, so this fits its interface.

The second weakness is in how times are written. ms parses a text and calls toMSecsSinceEpoch on the result without checking that the parse succeeded. If someone writes "2026-02-01 00:00:00" and forgets the milliseconds, the text does not match the format and the QDateTime is invalid. Qt leaves the milliseconds of an invalid time undefined. If the value comes out as 0, the expiry is in 1970, and the row "long past" passes without testing the date it was meant to hold.

The clock has the same problem, because it repeats the format in its own initializer. I put the parsing in one helper that expects a valid result and prints the offending text, and I let ms, the clock and the new cases all go through it. A non-fatal expectation is the right form here, because the helper returns a value and gtest's fatal assertions need a void function. It also works in the member initializer, since gtest accepts failures raised while a fixture is being constructed.

Time zones need no new care. The helper parses in the machine's local zone, as both places do today, so the clock and the expiries shift together. The offsets are added to a noon parsed the same way, and they stay within that one second.

The comment under the table has to be rewritten along with the rows, because it explains the equality only by the first row and the clock's 12:00:00.300. It should say which row depends on equality and why the 999 ms row exists, so that nobody later removes them as duplicates. The sentence about a missing token, expiry or refresh token still holds and stays. No expectation is loosened, and the new ones follow from the rule that the test already states.

@@ -20,17 +20,22 @@
         app->now = [this] { return clock; };
     }
 
-    // Parses in the machine's local zone, as the clock below does, so comparisons between the two
-    // hold in whichever zone the tests run.
-    static qint64 ms(const char* localTime) {
-        return QDateTime::fromString(QString::fromLatin1(localTime), "yyyy-MM-dd HH:mm:ss.zzz")
-            .toMSecsSinceEpoch();
+    // Parses in the machine's local zone. The clock and the expiries both come from here, so
+    // comparisons between them hold in whichever zone the tests run. A text that does not match the
+    // format fails the test, as the milliseconds of an invalid time could pass for a date long past.
+    static QDateTime at(const char* localTime) {
+        const QDateTime parsed =
+            QDateTime::fromString(QString::fromLatin1(localTime), "yyyy-MM-dd HH:mm:ss.zzz");
+        EXPECT_TRUE(parsed.isValid()) << "not a valid time: " << localTime;
+        return parsed;
     }
+
+    static qint64 ms(const char* localTime) { return at(localTime).toMSecsSinceEpoch(); }
 
     CleanState clean;
     AppControl* app = nullptr;
-    // The 300 ms matter: they put the clock inside a second, which the expiry cases need.
-    QDateTime clock = QDateTime::fromString("2026-03-01 12:00:00.300", "yyyy-MM-dd HH:mm:ss.zzz");
+    // Starts inside a second, not on its edge; a test that needs another position assigns it.
+    QDateTime clock = at("2026-03-01 12:00:00.300");
 };
 
 TEST_F(AppControlTest, StartsWithTheDocumentedValues) {
@@ -61,32 +66,56 @@
 }
 
 TEST_F(AppControlTest, TokenExpiryIsCutToWholeSecondsAndNeedsARefreshToken) {
+    const QDateTime noon = at("2026-03-01 12:00:00.000");
     const struct {
         const char* name;
+        // Where the clock stands within the second that starts at noon.
+        int msecsPastNoon;
         std::optional<QString> token;
         std::optional<qint64> expireTime;
         std::optional<QString> refreshToken;
         bool expired;
     } cases[] = {
-        {"same second counts as passed", "t", ms("2026-03-01 12:00:00.800"), "r", true},
-        {"next second is still valid", "t", ms("2026-03-01 12:00:01.000"), "r", false},
-        {"long past", "t", ms("2026-02-01 00:00:00.000"), "r", true},
-        {"no refresh token", "t", ms("2026-02-01 00:00:00.000"), std::nullopt, false},
-        {"empty refresh token", "t", ms("2026-02-01 00:00:00.000"), QString(""), false},
-        {"no token", std::nullopt, ms("2026-02-01 00:00:00.000"), "r", false},
-        {"no expiry", "t", std::nullopt, "r", false},
+        {"same second counts as passed", 300, "t", ms("2026-03-01 12:00:00.800"), "r", true},
+        {"same second, clock on its start", 0, "t", ms("2026-03-01 12:00:00.800"), "r", true},
+        {"equal to the millisecond", 0, "t", ms("2026-03-01 12:00:00.000"), "r", true},
+        {"next second is still valid", 300, "t", ms("2026-03-01 12:00:01.000"), "r", false},
+        {"next second, clock on its last ms", 999, "t", ms("2026-03-01 12:00:01.000"), "r", false},
+        {"long past", 300, "t", ms("2026-02-01 00:00:00.000"), "r", true},
+        {"no refresh token", 300, "t", ms("2026-02-01 00:00:00.000"), std::nullopt, false},
+        {"empty refresh token", 300, "t", ms("2026-02-01 00:00:00.000"), QString(""), false},
+        {"no token", 300, std::nullopt, ms("2026-02-01 00:00:00.000"), "r", false},
+        {"no expiry", 300, "t", std::nullopt, "r", false},
     };
-    // In the first row the expiry, 12:00:00.800, lies after the clock's 12:00:00.300, but both cut
-    // to 12:00:00 and equality counts as expired. An expiry of 12:00:01.000 stays one second
-    // ahead. Without a token, an expiry or a non-empty refresh token the answer is false, however
-    // old the date.
+    // In the first two rows the expiry, 12:00:00.800, lies after the clock, but both cut to 12:00:00
+    // and equality counts as expired. Only a clock at 0 ms proves the equality: at 300 ms the cut
+    // expiry would also lie strictly before an uncut clock. An expiry of 12:00:01.000 stays one
+    // second ahead, even at 999 ms, where a clock that was rounded instead of cut would reach it.
+    // Without a token, an expiry or a non-empty refresh token the answer is false, however old the
+    // date.
     for (const auto& c : cases) {
+        clock = noon.addMSecs(c.msecsPastNoon);
         app->localInfo = LocalInfoEntity{};
         app->localInfo.token = c.token;
         app->localInfo.expireTime = c.expireTime;
         app->localInfo.refreshToken = c.refreshToken;
         EXPECT_EQ(app->isTokenExpired(), c.expired) << c.name;
     }
+}
+
+TEST_F(AppControlTest, TokenExpiryFollowsTheClock) {
+    // The session stays the same throughout; its expiry cuts to 12:00:02.
+    app->localInfo.token = "t";
+    app->localInfo.expireTime = ms("2026-03-01 12:00:02.500");
+    app->localInfo.refreshToken = "r";
+    EXPECT_FALSE(app->isTokenExpired());
+    clock = at("2026-03-01 12:00:01.999");
+    EXPECT_FALSE(app->isTokenExpired());
+    clock = at("2026-03-01 12:00:02.000");
+    EXPECT_TRUE(app->isTokenExpired());
+    // An earlier "expired" is not remembered when the clock is set back.
+    clock = at("2026-03-01 12:00:01.999");
+    EXPECT_FALSE(app->isTokenExpired());
 }
 
 TEST_F(AppControlTest, VipAndCoinTests) {
